The timer tests mostly trust the chronograph's number. The midnight test compares only the count while the chronograph runs, and the shared chronograph test looks at one timer at a time and never presses the second timer's reset button. A count that is right beside a wrong hand would pass there. Please check the count together with the seconds and counter hands in those two tests. Please also cover fractions across several short runs, a reset that clears the fraction, and a stopped count that holds while the clock jumps or reads badly. No existing check may be weakened.

The chronograph shows one quantity in three forms: the whole-second value on `kSeconds`, the angle of that same needle, and the angle of the `kCounter` needle. The fixture offers `seconds_shown()`, which reads only the first of these. Tests written with it therefore pin the number and leave the two hands unchecked, although the hands are what a pilot reads.

The midnight test is a clear case. Its loop watches the hour and minute hands closely from one second to the next, but it checks the chronograph with a single comparison of `seconds_shown()` against `clock - 5000`. If the seconds hand stuck or the counter hand turned at the wrong rate during that run, the loop would still pass.

`AllTimersShowTheOneChronograph` has a different gap. At clock 25 it reads 15 from the second timer only, and at clock 40 it reads 15 from the first timer only. At no clock does it compare both timers, so it never establishes that they agree at the same moment. It also never presses reset on the second timer, although a shared count should be cleared from either one.

I want a single check that takes a placement and the expected count and covers all three forms. The rates are simple: 6° per second for the seconds hand, and one turn in 900 s for the counter hand. I put this in the fixture as `expect_chronograph`, next to `seconds_shown()`. It takes the placement as a parameter because the shared test needs it for two timers. Repeating three expectations at each site would work too, but it invites the same omission again.

The angles need some care. `DrawnElement` documents a needle angle as not wrapped, so a count above 60 can be drawn past 360°. Comparing `dial()` of the drawn angle with `dial()` of the expected one is fragile at the top of the dial: an angle a rounding error below 360 and an angle of 0 are the same position, yet `dial()` puts them almost 360 apart.

The midnight loop already solves that problem inline, by adding 180 to the difference, applying `dial()` and subtracting 180 again. That gives the signed turn between two angles with whole turns left out. I give this expression a name, `turn(from, to)`, and use it both in the loop and in the new helper. The arithmetic in the loop stays the same, and so do its tolerances of 1e-6.

A shared helper has one drawback, which is that a failure is reported at the helper's line and not at the caller's. The midnight loop calls it once per second, so the line alone would say little. I therefore append the current clock variable to each message through `host.var(kClock)`, which identifies the step that failed.

Next come the fractions. The chronograph keeps the fraction and shows whole seconds, so the count has to carry fractions from one run to the next. A test with four runs of 0.75 s, separated by 5 s pauses, pins this well. The totals are 0.75, 1.5, 2.25 and 3 s, which should show as 0, 1, 2 and 3. An implementation that truncated at each stop would show 0 every time. One that counted the pauses would be wrong at the first pause. Quarter seconds are exact in binary, so no expected value sits on a rounding edge.

Reset needs the opposite property, because the kept fraction must go away with the rest of the count. Take a run from clock 100 to 110.75, then stop, reset and start again at 120. At 120.5 the new run is 0.5 s long and should show 0. If reset cleared only the visible 10 and left 0.75 s behind, the total would be 1.25 s and the timer would show 1. A check made only while the timer is stopped cannot tell these apart, since 0.75 s also shows as 0. The test therefore has to start again after the reset. A further reading at 121.25 should show 1, which confirms that the new run does count.

The third case is a stopped chronograph whose clock misbehaves. The count is documented to survive clock jumps and to skip non-finite readings. I run it from 10 to 30.5, which gives 20.5 s, then feed it a NaN and stop it while that reading is current. Afterwards the clock reads NaN, 5, 29, infinity and 500 in turn, and the timer should show 20 after each. Starting again at 500 and reading at 510.5 should give 31, which shows that the half second survived and that none of the jumps was counted.

I deliberately restart only after the finite reading of 500. Starting while the clock reads NaN raises a separate question, namely which earlier reading the start should take. The last good one is probably right, but I do not want to fix that in a test without checking the gauge's own code first. Stopping under a bad reading is safe, because it only has to leave the count where it already is.

In the shared test I keep the existing story and check both timers at every step. At clock 25 both should show 15, and after the second timer stops the chronograph both should still show 15 at 40. Then the first timer starts it again, and at 52 both should show 27, made up of the kept 15 s and 12 more. A reset from the second timer while it runs is ignored, so both stay at 27. Once the first timer has stopped it, the same button clears both, and they show 0 at clock 60.

With the present lines, a second timer that stopped following after clock 25 would pass, because it is not read again after its click. With the new checks it would fail at clock 40 or, if its frozen 15 happened to match there, at 52, where 27 is expected. The old equality checks on 15 both survive inside the helper, so nothing becomes looser.

I use the helper only for counts from 0 to 31. That keeps the expected angles on the first turn of both hands, where the stated rates settle them directly. What matters most when running this is that both hands really are linear at a tolerance of 1e-9 over that range. The documented rates say they should be, and each new test reads the timer only after a cycle, so the drawn state is always current.

@@ -26,6 +26,10 @@
 // + 360 = 330, and 370 gives 10 + 360, then 10.
 double dial(double angle) { return std::fmod(std::fmod(angle, 360.0) + 360.0, 360.0); }
 
+// The signed turn from one angle to another, from −180 up to 180, with whole turns left out: from
+// 359 to 1 is 2, not −358.
+double turn(double from, double to) { return dial(to - from + 180) - 180; }
+
 class TimerTest : public ModuleTest {
 protected:
     void SetUp() override {
@@ -40,6 +44,14 @@
     void start_stop() { ASSERT_TRUE(timer->click(kStartStopX, kStartStopY)); }
     void reset() { ASSERT_TRUE(timer->click(kResetX, kResetY)); }
     double seconds_shown() const { return timer->element(kSeconds).value; }
+    // The count shown by a placed timer and the two hands drawn from it: the seconds hand turns
+    // 6° per second and the counter hand once in 900 s.
+    void expect_chronograph(const sim::Placement& shown, double seconds) const {
+        const double clock = host.var(kClock);
+        EXPECT_EQ(shown.element(kSeconds).value, seconds) << "clock " << clock;
+        EXPECT_NEAR(turn(seconds * 6, shown.element(kSeconds).angle), 0.0, 1e-9) << "clock " << clock;
+        EXPECT_NEAR(turn(seconds / 900 * 360, shown.element(kCounter).angle), 0.0, 1e-9) << "clock " << clock;
+    }
     sim::Placement* timer = nullptr;
 };
 
@@ -73,13 +85,13 @@
         double hour = dial(timer->element(kHour).angle), minute = dial(timer->element(kMinute).angle);
         if (clock > 5010) {
             // One second moves the hands a hair, across 0 as well.
-            EXPECT_NEAR(dial(hour - before_hour + 180) - 180, 360.0 / 43200, 1e-6);
-            EXPECT_NEAR(dial(minute - before_minute + 180) - 180, 360.0 / 3600, 1e-6);
+            EXPECT_NEAR(turn(before_hour, hour), 360.0 / 43200, 1e-6);
+            EXPECT_NEAR(turn(before_minute, minute), 360.0 / 3600, 1e-6);
         }
         before_hour = hour;
         before_minute = minute;
         // Started at clock 5000, the count is the clock minus 5000.
-        EXPECT_EQ(seconds_shown(), clock - 5000);
+        expect_chronograph(*timer, clock - 5000);
     }
 }
 
@@ -124,6 +136,38 @@
     EXPECT_TRUE(timer->hold(kResetX, kResetY, MOUSE_LEFTSINGLE, 5));  // the button repeats while held
 }
 
+TEST_F(TimerTest, FractionsOfShortRunsAddUp) {
+    double clock = 100;
+    at(clock);
+    // Four runs of 0.75 s with pauses of 5 s: 0.75, 1.5, 2.25 and 3 s in all, shown as 0, 1, 2
+    // and 3.
+    for (int run = 0; run < 4; ++run) {
+        start_stop();
+        at(clock += 0.75);
+        expect_chronograph(*timer, run);
+        start_stop();
+        at(clock += 5);  // the pause is not counted
+        expect_chronograph(*timer, run);
+    }
+}
+
+TEST_F(TimerTest, ResetClearsTheFractionToo) {
+    at(100);
+    start_stop();
+    at(110.75);
+    expect_chronograph(*timer, 10);
+    start_stop();
+    reset();
+    at(120);
+    expect_chronograph(*timer, 0);
+    start_stop();
+    // 0.5 s shows as 0; with the old 0.75 s left over it would be 1.25, shown as 1.
+    at(120.5);
+    expect_chronograph(*timer, 0);
+    at(121.25);
+    expect_chronograph(*timer, 1);
+}
+
 TEST_F(TimerTest, AClockSteppingBackTakesTheElapsedTimeBack) {
     at(1000);
     start_stop();
@@ -137,6 +181,25 @@
     EXPECT_NEAR(dial(timer->element(kSeconds).angle), 300.0, 1e-9);
 }
 
+TEST_F(TimerTest, AStoppedCountHoldsWhateverTheClockReads) {
+    const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
+    at(10);
+    start_stop();
+    at(30.5);
+    expect_chronograph(*timer, 20);
+    at(nan);
+    start_stop();  // stopped while the reading is bad
+    // Bad readings and jumps either way leave the 20.5 s alone.
+    for (double t : {nan, 5.0, 29.0, inf, 500.0}) {
+        at(t);
+        expect_chronograph(*timer, 20);
+    }
+    // Started again at 500, the kept half second carries over: 20.5 + 10.5 = 31.
+    start_stop();
+    at(510.5);
+    expect_chronograph(*timer, 31);
+}
+
 TEST_F(TimerTest, TheChronographKeepsTimeWhileNotDrawn) {
     at(100);
     start_stop();
@@ -153,12 +216,28 @@
     at(10);
     start_stop();
     at(25);
-    EXPECT_EQ(second.element(kSeconds).value, 15);
-    // Stopping from the second timer stops the one chronograph, so the first still shows 15 at
-    // clock 40.
+    auto expect_both = [&](double seconds) {
+        expect_chronograph(*timer, seconds);
+        expect_chronograph(second, seconds);
+    };
+    expect_both(15);
+    // Stopping from the second timer stops the one chronograph, so both still show 15 at clock 40.
     ASSERT_TRUE(second.click(kStartStopX, kStartStopY));
     at(40);
-    EXPECT_EQ(seconds_shown(), 15);
+    expect_both(15);
+    // Started again from the first: the kept 15 s and 12 more.
+    start_stop();
+    at(52);
+    expect_both(27);
+    // The second timer's reset is ignored while the chronograph runs and clears both once the
+    // first has stopped it.
+    ASSERT_TRUE(second.click(kResetX, kResetY));
+    at(52);
+    expect_both(27);
+    start_stop();
+    ASSERT_TRUE(second.click(kResetX, kResetY));
+    at(60);
+    expect_both(0);
 }
 
 TEST_F(TimerTest, HostileClockValuesAreIgnored) {
